A game played with clocks shows only how much time each side has left. Nothing tells a player where the time went, although what both clocks showed after every move is already kept for take-backs.

Resting the mouse on a clock should tell that side's total and average time per move, its longest think, and the time taken and left for its latest ten moves. It should also tell the time spent on a move not yet made. During review it should stop at the position shown. Moves made before the clocks started must not count. The clocks' own text stays unchanged.

A clock label today carries an object name, a larger font and plain text, and nothing else. `BuildClocks` makes both labels as bare `QLabel` objects and gives them no tool tip, so a player sees the time left and has no way to learn what any move cost. For a game played on clocks, that is the first question after a long think or a lost flag.

The data is already there. `RestartClocks` fills `FClockReadings` with one reading more than the game has moves, so index 0 is the reading before the first move and index n the one after n moves. The readings exist to put the clocks back on a take-back, but two neighbouring readings also say what the move between them did to the mover's clock. No new state is needed, only a way to read it.

The difference between two readings is not yet the time taken, because a move also earns time. With five minutes and an increment of three seconds, a first move that takes ten seconds leaves 4:53, so plain subtraction gives seven seconds. A move that ends a period gets the period's time as well, and there the subtraction may even come out negative.

I could add the increment and work out the period's end from the move counts, but that would repeat rules which belong to `TGameClocks`. Instead, `TimeTaken` builds a second set of clocks on a source that never advances, restores the earlier reading and lets the side make its move. What that clock then shows is what the side would have had if it had moved at once. Subtracting the real reading leaves the time taken. In the example, the still clock shows 5:03, the real one 4:53, and the answer is 0:10.

Some moves have no time at all. When the pace is changed in mid-game, or a game is loaded with its moves, `RestartClocks` assigns the same fresh reading to every ply. Run through `TimeTaken`, each of those moves would seem to have taken exactly the increment, three seconds in the example, which is simply false. `TimedMoves` therefore skips a ply whose two readings are equal. A move made on the clock should change its side's move count in the reading, so equality should mean that the move was never timed. I put a comment on this in `RestartClocks`, because the assignment there now carries a meaning that someone could otherwise break without noticing.

The place for the result is the tool tip. The labels' text should stay short, since the clocks also go into the status bar when the move list is hidden, and a second figure there would crowd out other messages. Changing the text during review would also hide or confuse the live time, and the game's clocks go on running while a past position is shown. A tip costs no room and leaves the clocks as they are.

The simplest way to fill the tip would be to call `setToolTip` wherever the clocks are refreshed. That happens on a timer with an interval of 100 milliseconds, and the whole record would be gone through each time for a text that is rarely read. Filling it only when the game changes would be cheaper, but then the time of the move being thought over would be stale. So I use a small `TClockLabel`, a `QLabel` that writes its tip when the `QEvent::ToolTip` event arrives and then lets `QLabel::event` show it. The text is right at the moment the mouse comes to rest, and costs nothing otherwise.

The event handler runs inside Qt's event loop, so an exception must not leave it. `RunGuarded` already serves that purpose for the timers, and I wrap the writing of the tip in it. The label needs no signals or slots, so a plain subclass in the unnamed namespace is enough, and the two members can stay `QLabel` pointers. Their object names stay `LightClock` and `DarkClock`, so finding them by name works as it does now.

Review needs a decision. If the tip always covered the whole game, a player stepping back to an earlier move would read about moves that are not on the board. `ReviewedPly` gives the ply shown, so the list ends there, and the total, average and longest think are those up to that point. The unfinished move is left out, because it belongs to the game's own position. When no past position is shown, the full number of moves is used.

The unfinished move is the last reading's time for the side minus what `FClocks.Left` says now. I do not ask whether the clock is running. After a flag fall the clock is stopped, yet the think that lost the game is exactly what the player wants to see. If the difference is zero, as for a side that is waiting, the line is left out.

The tip's text starts with a summary, then names the longest think, then lists the latest moves. Ten moves are enough to be useful without covering the board. When there are more, a line of dots stands for the earlier ones, and the summary still counts them. In the example, light's tip begins with "Light: 0:10 for 1 move, 0:10 a move" and lists "1. e4  0:10  (4:53 left)" if the move was e4. Today the same hover gives nothing. A side without a timed move gets a short sentence saying so instead of an average, which also avoids dividing by zero.

The moves in the tip need their numbers, "12. " for light and "12... " for dark. `VariationInSan` writes both forms already, in two branches. I move that into `NumberBeforeMove` and use it in both places. The variation still writes a number before every light move and before a dark move only when it comes first, so the thinking line does not change. In the tip every move stands on a line of its own, so a dark move always gets its number.

There are a few bounds to respect. `TimedMoves` stops at the ply asked for, at the number of moves and at the last pair of readings, so a record that is briefly out of step with the readings cannot be read past its end. `FClockReadings.back()` is safe because `RestartClocks` always leaves at least one reading. The pointers to the played moves live only as long as the tip is being written.

A test can set the clocks' source, play a move after ten seconds, send a `QHelpEvent` of type `ToolTip` to the label and read its `toolTip()`. It should pin down the increment example, a move that ends a period, a pace changed after some moves, a reviewed ply and the unfinished move after a flag fall. It should also check that the label's own text is the same before and after the hover. The behaviour of `MoveMade` on a clock that is not running is what `TimeTaken` rests on, so the period case deserves particular attention.

@@ -2,6 +2,12 @@
 
 #include "app/windows/Main.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
@@ -30,6 +36,12 @@
   return text;
 }
 
+// The number written before a move of the side to move: "12. " for light, "12... " for
+// dark.
+std::string NumberBeforeMove(const TGameRights& rights) {
+  return std::to_string(rights.FullMoveNumber) + (rights.SideToMove == TSide::Light ? ". " : "... ");
+}
+
 // The variation from the position given, in SAN with move numbers ("12... Nf6 13.
 // Bd3"), cut at the first word that is no legal move there.
 std::string VariationInSan(const std::vector<std::string>& words, TBitBoards board, TGameRights rights) {
@@ -41,10 +53,7 @@
     const std::string san = SanOfMove(board, rights, move);
     if (san.empty()) break;
     if (!text.empty()) text += ' ';
-    if (rights.SideToMove == TSide::Light)
-      text += std::to_string(rights.FullMoveNumber) + ". ";
-    else if (first)
-      text += std::to_string(rights.FullMoveNumber) + "... ";
+    if (rights.SideToMove == TSide::Light || first) text += NumberBeforeMove(rights);
     text += san;
     first = false;
     if (ApplyGameMove(board, rights, move, rights.SideToMove) != TMoveResult::Applied) break;
@@ -60,6 +69,92 @@
   return std::to_string((nodes + MEGA / 2) / MEGA) + "M";
 }
 
+// A move made on the clock: the time it took, and its side's time left after it.
+struct TTimedMove {
+  const TPlayedMove* Move;
+  std::chrono::milliseconds Taken;
+  std::chrono::milliseconds Left;
+};
+
+std::chrono::milliseconds LeftIn(const TGameClocks::TReading& reading, TSide side) {
+  return side == TSide::Light ? reading.LightLeft : reading.DarkLeft;
+}
+
+// The time `side` took for its move between two readings. Clocks that stand still make
+// the same move from `before`: what they show then, the increment and a period's time
+// included, is what the side would have had if it had moved at once.
+std::chrono::milliseconds TimeTaken(const TEnginePace& pace, const TGameClocks::TReading& before,
+                                    const TGameClocks::TReading& after, TSide side) {
+  TGameClocks still([] { return std::chrono::steady_clock::time_point(); });
+  still.Reset(pace);
+  still.Restore(before);
+  still.MoveMade(side);
+  return still.Left(side) - LeftIn(after, side);
+}
+
+// The moves of `side` among the first `plies` of the game that were made on the clock;
+// readings[n] is what the clocks showed after n moves. Equal readings around a move say
+// that it was made before the clocks started.
+std::vector<TTimedMove> TimedMoves(const std::vector<TPlayedMove>& moves,
+                                   const std::vector<TGameClocks::TReading>& readings, const TEnginePace& pace,
+                                   TSide side, std::size_t plies) {
+  std::vector<TTimedMove> timed;
+  for (std::size_t ply = 0; ply < plies && ply < moves.size() && ply + 1 < readings.size(); ++ply) {
+    const TGameClocks::TReading& before = readings[ply];
+    const TGameClocks::TReading& after = readings[ply + 1];
+    if (moves[ply].Side != side || before == after) continue;
+    timed.push_back({&moves[ply], TimeTaken(pace, before, after, side), LeftIn(after, side)});
+  }
+  return timed;
+}
+
+// Where `side`'s time went, line by line: the total and the average, the longest think,
+// the latest moves ("12. Nf3  0:14  (4:53 left)"), and the time spent on a move not made
+// yet, if any.
+std::string TimeSpentText(TSide side, const std::vector<TTimedMove>& timed, std::chrono::milliseconds unfinished) {
+  constexpr std::size_t SHOWN_MOVES = 10;
+  const auto moveAndTime = [](const TTimedMove& move) {
+    return NumberBeforeMove(move.Move->RightsBefore) + move.Move->San + "  " + ClockText(move.Taken);
+  };
+  std::string text = SideTitle(side);
+  if (timed.empty()) {
+    text += " has made no move on the clock";
+  } else {
+    std::chrono::milliseconds total{0};
+    const TTimedMove* longest = &timed.front();
+    for (const TTimedMove& move : timed) {
+      total += move.Taken;
+      if (move.Taken > longest->Taken) longest = &move;
+    }
+    const long long count = static_cast<long long>(timed.size());
+    text += ": " + ClockText(total) + " for " + std::to_string(count) + (count == 1 ? " move, " : " moves, ") +
+            ClockText(total / count) + " a move";
+    text += "\nLongest: " + moveAndTime(*longest) + "\n";
+    const std::size_t first = timed.size() > SHOWN_MOVES ? timed.size() - SHOWN_MOVES : 0;
+    if (first > 0) text += "\n...";
+    for (std::size_t i = first; i < timed.size(); ++i)
+      text += "\n" + moveAndTime(timed[i]) + "  (" + ClockText(timed[i].Left) + " left)";
+  }
+  if (unfinished.count() > 0) text += "\nUnfinished move: " + ClockText(unfinished);
+  return text;
+}
+
+// A clock whose tool tip is written when the mouse rests on it, from the game as it is
+// then.
+class TClockLabel : public QLabel {
+public:
+  TClockLabel(QWidget* parent, std::function<std::string()> tip) : QLabel(parent), FTip(std::move(tip)) {}
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) RunGuarded([this] { setToolTip(ToQString(FTip())); });
+    return QLabel::event(event);
+  }
+
+private:
+  std::function<std::string()> FTip;
+};
+
 }  // namespace
 
 void TFormOpengl::BuildClocks() {
@@ -67,10 +162,21 @@
   ClocksRow->setObjectName(QStringLiteral("ClocksRow"));
   auto* row = new QHBoxLayout(ClocksRow);
   row->setContentsMargins(2, 2, 2, 2);
-  LightClockLabel = new QLabel(ClocksRow);
-  LightClockLabel->setObjectName(QStringLiteral("LightClock"));
-  DarkClockLabel = new QLabel(ClocksRow);
-  DarkClockLabel->setObjectName(QStringLiteral("DarkClock"));
+  // Each clock's tip tells its side's times up to the position shown, and the move being
+  // thought over while that is the game's own position.
+  const auto newClock = [this](TSide side, const char* name) {
+    auto* label = new TClockLabel(ClocksRow, [this, side] {
+      const std::optional<std::size_t> reviewed = ReviewedPly();
+      const std::size_t plies = reviewed.value_or(Game.Moves().size());
+      std::chrono::milliseconds unfinished{0};
+      if (!reviewed) unfinished = LeftIn(FClockReadings.back(), side) - FClocks.Left(side);
+      return TimeSpentText(side, TimedMoves(Game.Moves(), FClockReadings, FClocks.Pace(), side, plies), unfinished);
+    });
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+  };
+  LightClockLabel = newClock(TSide::Light, "LightClock");
+  DarkClockLabel = newClock(TSide::Dark, "DarkClock");
   for (QLabel* label : {LightClockLabel, DarkClockLabel}) {
     QFont big = label->font();
     big.setPointSizeF(big.pointSizeF() * 1.3);
@@ -100,6 +206,8 @@
 
 void TFormOpengl::RestartClocks(const TEnginePace& pace) {
   FClocks.Reset(pace);
+  // The moves made already took no time on these clocks: the equal readings around them
+  // tell so (TimedMoves).
   FClockReadings.assign(Game.Moves().size() + 1, FClocks.Reading());
   FClockGame = Game.GameNumber();
 }
